The tab bar reports a user's press on a tab, even on the one already chosen, but its tests never require such a report, nor check that the program's own choice causes none. Cover both, so that pages relying on repeated presses stay safe.

TenantTabBar declares two signals with different promises. currentChanged says that the user chose another tab, while tabClicked says that the user pressed a tab, the chosen one too. The test programsChoice_isSilent_andOutOfRangeIsIgnored watches only currentChanged. If setCurrentIndex started emitting tabClicked, bar.setCurrentIndex(1) would announce a press that nobody made, and this test would still pass. The positive half of the promise also needs a check: if the bar dropped a press on the chosen tab as a non-change, a page that responds to a repeated press would stop responding.

For the silent case I put a second QSignalSpy next to the existing one and expect zero presses after the same three calls. Index 1 is a valid choice, while 5 and -1 are out of range for two tabs, so one count covers both the accepted and the ignored calls. The existing checks on currentIndex and the checked state stay as they are.

For the user's side I prefer a separate test with a sequence of clicks over another single-click case, because the two signals diverge whenever the chosen tab is pressed, and a sequence shows that both at the start and after a move. On a fresh three-tab bar, where index 0 is chosen, the clicks are 0, 2, 2, 1. tabClicked must deliver exactly that list, in that order. currentChanged must fire only twice, for the first move to 2 and for the move to 1, and currentIndex must end at 1. Comparing the whole list also catches a wrong index or a wrong order, which a bare count of presses could miss.

The clicks go through QAbstractButton::click, which is enough here because the subject is what the bar reports, not where the mouse lands. The bar itself needs no change, since these expectations follow from its declared contract. I assume that tabClicked is driven by the buttons' own click handling, which setCurrentIndex probably does not trigger, and that is what the zero count pins down.

@@ -48,6 +48,7 @@
     {
         TenantTabBar bar({u"Belge arşivi"_s, u"Karar defteri"_s});
         QSignalSpy changes(&bar, &TenantTabBar::currentChanged);
+        QSignalSpy presses(&bar, &TenantTabBar::tabClicked);
         bar.setCurrentIndex(1);
         bar.setCurrentIndex(5);
         bar.setCurrentIndex(-1);
@@ -55,6 +56,7 @@
         QVERIFY(bar.tab(1)->isChecked());
         QVERIFY(!bar.tab(0)->isChecked());
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(presses.count(), 0);
         QCOMPARE(bar.tab(2), nullptr);
     }
 
@@ -194,6 +196,25 @@
         QCOMPARE(bar.currentIndex(), direction > 0 ? 0 : 4);
     }
 
+    // Each press of a tab is reported, the chosen one's too, while only a change of the choice
+    // counts as a change.
+    void pressing_reportsEachPress_theChosenTabsToo()
+    {
+        TenantTabBar bar({u"Belge arşivi"_s, u"Karar defteri"_s, u"Bordro kayıtları"_s});
+        bar.show();
+        QSignalSpy changes(&bar, &TenantTabBar::currentChanged);
+        QSignalSpy presses(&bar, &TenantTabBar::tabClicked);
+        const QList<int> clicks{0, 2, 2, 1};
+        for (int index : clicks)
+            bar.tab(index)->click();
+        QList<int> pressed;
+        for (const QList<QVariant>& press : presses)
+            pressed.append(press.first().toInt());
+        QCOMPARE(pressed, clicks);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(bar.currentIndex(), 1);
+    }
+
     void tabs_areNamedButtons()
     {
         TenantTabBar bar({u"Belge arşivi"_s, u"Karar defteri"_s});
